In the section 5.1 diagrams, moment, shear and deflection values are labelled with one decimal, and small ones are mostly not labelled at all. Each diagram is scaled to its own largest value, so a stiff or lightly loaded beam gets a full-height curve with no numbers, or with numbers rounded to 0.0 or 0.1. When a diagram's largest value lies above 0.001 but below 0.1, its values should be given with two or three decimals, and the limits below which a value goes unlabelled should shrink to match. Diagrams reaching 0.1 or more must print as they do today.

The height of a curve on the page comes from the ratio of each value to the diagram's scale, so the largest value always lies 7.5 units from the axis, whatever its size. The labels do not follow that scale. They are formatted with the fixed pattern "0.0", and the decision whether to label a value at all uses fixed limits: 0.05 for the moment at a span's start, 0.09 for shears at span ends and 0.099 for deflections. These limits suit ordinary diagrams, but they fail when the whole diagram is smaller than they are.

Take a 4 m span whose largest deflection is a sag of 0.04 mm at an interior peak. Today the curve is drawn at full depth and the ordinate is drawn, but 0.04 is not above 0.099, so the label call is skipped. The reader sees a large sag and no number. With the change, the largest value 0.04 selects two decimals, the comparison becomes 0.4 against 0.099, and the label reads "-0.04", followed by "= L /" and the ratio 100000.

The shears and the start moments behave the same way. A start shear of 0.06 kN in a diagram with that maximum gets its ordinate but no value, because 0.06 is not above 0.09. A start moment of -0.03 kNm gets neither, because it is below 0.05. Afterwards they print as "0.06" and "-0.03", provided the value next to them is no larger in magnitude for the shear, and strictly smaller for the moment. Those neighbour comparisons are about the shape of the curve, not its size, so I leave them alone.

Lowering the fixed limits for every diagram would be the wrong remedy. In a diagram that reaches 50 kN, a value of 0.06 is practically zero at that scale, and a label there would only take room from the values that matter. Printing two decimals everywhere would also make every ordinary report noisier and its labels wider. The number of decimals therefore has to depend on the diagram's largest value, which is exactly the scale each span on the page already carries. The maximum and minimum curves of a quantity share one scale, so both get the same number of decimals.

I put the choice in one function that takes the scale and returns a pattern and a factor of 1, 10 or 100. From 0.1 upwards it returns "0.0" and 1, from 0.01 up to 0.1 it returns "0.00" and 10, and between 0.001 and 0.01 it returns "0.000" and 100. The factor multiplies a value's magnitude before it meets the existing limits. I prefer this to dividing the limits, because multiplying by 1 is exact. For ordinary diagrams the comparisons therefore give precisely the results they give now, with no float drift around 0.05 or 0.099.

A diagram whose largest value is 0.001 or less keeps the present treatment. At that size the values are probably rounding left over from the analysis, and three decimals would print them as 0.001 or 0.000 and lend them a meaning they do not have. The other edges fit together: at exactly 0.01 the factor is 10, which gives about 0.1 and still clears the 0.099 limit, and just above 0.001 the factor of 100 does the same. So a deflection peak that is the largest value of its diagram passes the limit throughout the new range.

There is a small visible shift near the upper boundary. A diagram whose largest shear is 0.095 kN is labelled with one decimal today, since 0.095 is above 0.09, and it will now show two decimals. I accept that, because a single boundary of 0.1 for all three quantities is easier to explain than one boundary per quantity, and the finer number is the more useful one.

The sagging deflection label needs one more adjustment. Its three parts share a line, with the ratio starting at a fixed distance from the value, 8 units at an interior peak. A value such as "-0.005" is wider than its one-decimal form and could run into "= L /". I move the ratio right by the difference in width between the two texts. With one decimal both texts are identical, so the difference is exactly zero and the layout stays put. The label then goes to the same placing step as before, which may still move it or leave it out where a span is too crowded.

Callers pass the same arguments and need no change. `Print_envelope_diagrams` keeps its signature, and the optional list of placed labels simply holds the finer texts for small diagrams. The ranking of labels by magnitude also stays on the true value rather than the multiplied one.

A test should pin both sides of the boundary. An envelope peaking at a sag of 0.04 mm should yield a label containing "-0.04" and its ratio, one peaking at 0.004 mm should yield "-0.004", and one peaking at 0.0005 mm should stay unlabelled. A diagram with a peak of 5 mm and a second one of 0.04 mm should still leave the small peak without a number, which shows that the choice follows the diagram and not the single value.

@@ -2,7 +2,8 @@
 // quantity gets its own axis, with its maximum and minimum curve drawn to one shared scale, and
 // labels where a reader looks: the span ends, peaks inside a span, where the moment changes
 // sign, and for a sagging deflection how many times it goes into its span (L / w). The values
-// are those of the last recalculation.
+// are those of the last recalculation, given with one decimal; a diagram whose largest value is
+// below 0.1 gives its values with two or three, so that its curve is not left without numbers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,23 @@
 struct HeightFactors {
     float moment = 0.075f, shear = 0.075f, deflection = 0.075f;
 };
+
+// How the values of a diagram are written: the pattern of its numbers, and how many times finer
+// than one decimal it is. The least values worth a label are given for one decimal; a value is
+// multiplied by `finer` before it is compared with them.
+struct EnvelopeDecimals {
+    const char* pattern = "0.0";
+    float finer = 1;
+};
+
+// The decimals of a diagram whose largest magnitude is `scale`: every curve is drawn to the full
+// height however small its values are, so those of a small diagram need more decimals to say
+// anything. One that reaches no further than 0.001 is taken for rounding and gets no more.
+EnvelopeDecimals Envelope_decimals(float scale) {
+    if (scale >= 0.1f || !(scale > 0.001f)) return {};
+    if (scale >= 0.01f) return {"0.00", 10.0f};
+    return {"0.000", 100.0f};
+}
 
 // One span of a curve on the page. The heights are worked out in double from the ratio of a
 // value to the scale, which is at most 1: a value near the largest a float holds still lies
@@ -50,6 +68,10 @@
     double X(int k) const { return left + width * (static_cast<double>(c.position[uz(k)]) / length); }
     double Y(int k) const { return axis + 100.0 * factor * (static_cast<double>(c.value[uz(k)]) / scale); }
     float v(int k) const { return c.value[uz(k)]; }
+    // The magnitude of entry k as it is compared with the least value worth a label.
+    float label_size(int k) const { return std::fabs(v(k)) * Envelope_decimals(scale).finer; }
+    // A value as the labels of this curve's diagram write it.
+    std::string text(float value) const { return platform::Format(value, Envelope_decimals(scale).pattern); }
 };
 
 void Ordinate(platform::Surface& printer, const SpanOnPage& s, int k) {
@@ -88,8 +110,8 @@
 // curve or below it.
 void Value_label(EnvelopeLabels& labels, const platform::Surface& printer, const SpanOnPage& s, int k, double x,
                  double top, float value, float deciding) {
-    Print_labels(labels, printer, s, s.X(k), x, top, {{x, platform::Format(value, "0.0")}}, deciding > 0 ? 1 : -1,
-                 std::fabs(value), s.Y(k));
+    Print_labels(labels, printer, s, s.X(k), x, top, {{x, s.text(value)}}, deciding > 0 ? 1 : -1, std::fabs(value),
+                 s.Y(k));
 }
 
 // Draws the segments of every span of a curve, calling `on_segment` after each segment.
@@ -189,8 +211,8 @@
     Draw_curve(printer, x, axis, values, scale, factor, [&](const SpanOnPage& s, int i, int k) {
         const int n = s.c.n;
         const bool loaded = m.span_has_loads[uz(i)] == kTrue;
-        // A start value that prints as 0.0 (the rounding left at a free tip) says nothing.
-        if (k == 1 && std::fabs(s.v(2)) < std::fabs(s.v(1)) && std::fabs(s.v(1)) >= 0.05f) {
+        // A start value that prints as zero (the rounding left at a free tip) says nothing.
+        if (k == 1 && std::fabs(s.v(2)) < std::fabs(s.v(1)) && s.label_size(1) >= 0.05f) {
             Ordinate(printer, s, 1);
             Value_label(labels, printer, s, 1, s.X(1), s.v(1) > 0 ? s.Y(1) + 3 : s.Y(2), s.v(1), s.v(1));
         }
@@ -214,12 +236,12 @@
         const int n = s.c.n;
         if (k == 1) {
             Ordinate(printer, s, 1);
-            if (std::fabs(s.v(2)) <= std::fabs(s.v(1)) && std::fabs(s.v(1)) > 0.09f)
+            if (std::fabs(s.v(2)) <= std::fabs(s.v(1)) && s.label_size(1) > 0.09f)
                 Value_label(labels, printer, s, 1, s.X(1), s.v(1) > 0 ? s.Y(1) + 3 : s.Y(2) - 1, s.v(1), s.v(1));
         }
         if (k == n - 1) {
             Ordinate(printer, s, n);
-            if (std::fabs(s.v(n)) > 0.09f)
+            if (s.label_size(n) > 0.09f)
                 Value_label(labels, printer, s, n, s.X(n) - 7, s.v(n - 1) > 0 ? s.Y(n - 1) + 2 : s.Y(n) - 1, s.v(n),
                             s.v(n - 1));
         }
@@ -233,7 +255,10 @@
     // The value of entry k; a deflection downwards also gets "= L /" and the ratio after it, in
     // the same line: one label.
     auto label = [&](const SpanOnPage& s, int k, double vx, double vy, float value, float deciding, double ratio_x) {
-        const std::string text = platform::Format(value, "0.0");
+        const std::string text = s.text(value);
+        // The ratio's place is laid out for a value with one decimal: further ones move it right
+        // by the room they take.
+        ratio_x += printer.text_width(text) - printer.text_width(platform::Format(value, "0.0"));
         if (deciding < 0)
             Print_labels(labels, printer, s, s.X(k), vx, vy,
                          {{vx, text},
@@ -247,17 +272,17 @@
         const int n = s.c.n;
         if (k == 1 && i == 1 && m.start_support_code == Support::Free) {
             Ordinate(printer, s, 1);
-            if (std::fabs(s.v(1)) > 0.099f)
+            if (s.label_size(1) > 0.099f)
                 label(s, 1, s.X(1), s.v(1) > 0 ? s.Y(1) + 2 : s.Y(2) - 2, s.v(1), s.v(1), s.X(1) + 10);
         }
         if (k > 1 && k < n - 1 && Is_interior_peak(s.c.value, n, k)) {
             Ordinate(printer, s, k);
-            if (std::fabs(s.v(k)) > 0.099f)
+            if (s.label_size(k) > 0.099f)
                 label(s, k, s.X(k), s.v(k) > 0 ? s.Y(k) + 3 : s.Y(k) - 1, s.v(k), s.v(k), s.X(k) + 8);
         }
         if (k == n - 1 && i == m.span_count && m.end_support_code == Support::Free) {
             Ordinate(printer, s, n);
-            if (std::fabs(s.v(n)) > 0.099f) {
+            if (s.label_size(n) > 0.099f) {
                 const bool up = s.v(n - 1) > 0;
                 label(s, n, up ? s.X(n - 1) - 4 : s.X(n - 1) - 17, up ? s.Y(n - 1) + 2 : s.Y(n) - 2, s.v(n), s.v(n - 1),
                       s.X(n - 1) - 5);
